In the link tab, the list of links can be worked with only through the buttons around it. Someone going through many links has to leave the list for each new, removed or edited link, and leave the text box to reach the next line.

Give the list a context menu for editing, creating and removing a link and for choosing a file. Insert, Delete and F2 should do the first three while the list has the focus, and a double-click should start editing. Up and Down in either text box should move to the neighbouring link. Editing and removing from the list need a selected line.

The link list is set up with an object name, single selection and a buddy label, and nothing more. It has no actions of its own, so a right-click offers nothing, and Insert, Delete and F2 have no meaning there. Creating and removing a link go through the two entries of `m_actions`, and choosing a file goes through `m_choose`.

That is awkward because work on links is repetitive. After removing one link, the user wants to look at the next one and perhaps remove that too. After correcting one description, the user wants the next description. Today each of these steps means going from the list to a button, or from a text box to the list and back again.

The tab should keep its role: it decides nothing and passes user actions on to the editor. `LinkEditor` already declares what is needed. `cmdLinkAktion_Click` creates a link for 0 and removes the selected one for 1, `cmdLink_Click` lets the user choose a file, and `lstLinks_Click` selects a line and loads it into the boxes. I therefore need new ways to reach these handlers and no new behaviour in the editor.

For the list I use `QAction` objects together with `Qt::ActionsContextMenu`. A single action supplies both the menu entry and the key, and the menu can show the key next to the text. An event filter on the list could handle the keys as well, but I would then have to build the menu separately and keep the two consistent by hand.

The entries for new, remove and choose connect their `triggered` signal to `QPushButton::click` on the existing button. I could call the editor from each action, but that would repeat the lambda behind the button. Going through `click()` leaves one path per command, and if a button is ever disabled, its menu entry does nothing either. The captions of the two action buttons also serve as menu texts, so the wording cannot drift apart.

Editing has no button, because it only means going to the description. That entry puts the focus into `m_boxes[0]` and selects its text, so typing replaces the description while an arrow key keeps it. A double-click triggers the same action. I leave Enter alone, because in a dialog it may also press the default button, and F2 is the usual key for editing a list entry anyway.

The scope of the keys matters. Delete in a text box must still delete a character, so the shortcuts use `Qt::WidgetShortcut` and respond only while the list itself has the focus. If the surrounding window binds Insert or Delete for the whole window, Qt would treat the key as ambiguous, so that still has to be checked in the checklist editor.

Key repeat needs a decision as well. With the default setting, a Delete key held slightly too long would remove several links in a row. I turn auto-repeat off for the list actions, so each removal takes its own key press. For Up and Down in the boxes I leave it on, because holding the key to run through the list does no harm.

Up and Down are free in a single-line `QLineEdit`, since they have no second line to move to. Each box gets two `QShortcut` objects that add -1 or 1 to the list's current row and call `setCurrentRow` if the result is a valid row. This happens outside a refresh, so the `currentRowChanged` handler lets it through and calls `lstLinks_Click`, just as for a mouse click. The step code needs no call to the editor of its own.

Take a list with three lines, the second one current, and the cursor in the description box. Under the present lines, Down has no effect on the list. Under the new lines, the current row 1 plus 1 gives row 2, which is below the count of 3, so the handler passes 2 to the editor and the third link is loaded. Another Down computes row 3, which fails the bound, and the third link stays current without wrapping around.

An empty list gives the other boundary. `currentRow()` is -1 there, so Down computes 0, which is not below a count of 0, and Up computes -2. Neither calls `setCurrentRow`. If there are lines but none is current, Down goes to the first line and Up does nothing, which seems the natural way into the list.

Editing and removing make sense only with a selected line. Each action carries this requirement as its data value, and `refresh()` enables or disables those actions from `m_editor->selected()`, right after it sets the current row. With `selected()` at -1 both entries are grey and their keys do nothing; with 0 they are available. I leave the enabled state of the remove button itself alone, because the request concerns the list, and other code may rely on that button accepting a click at any time.

I considered finding the actions in `refresh()` by their position in `m_list->actions()`. That would tie the method to the order in which the constructor adds them, and a later reordering of the menu would quietly grey out the wrong entry. The data value avoids this and also avoids new members in the class. The actions are children of the list, so they live exactly as long as it does.

A test should pin down the wiring and the bounds. With the list focused, Insert should lead to a new line and Delete should remove the selected one, while Delete in a box should change only its text. Down on the last line and Up on the first should leave the selection as it is. After an editor without links is loaded, the entries for editing and removing should be disabled, and they should become enabled once a line is selected. Where the focus goes after a removal is probably decided by the editor through `focusRequested`, so I would test that separately from the keys.

@@ -3,23 +3,61 @@
  * changes on to it. The tab decides nothing itself: the editor answers with changed(), and
  * refresh() then copies its whole state into the widgets. Filling the widgets fires the same
  * signals as the user does, so m_refreshing holds back the text and row handlers meanwhile.
+ * The list has a context menu whose entries also have keys while the list has the focus, and Up
+ * and Down in a text box walk through the links without leaving the box.
  */
 #include "catalog/ui/LinkTab.h"
 
 #include "catalog/LinkEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace aw::ui {
 
 using catalog::LinkEditor;
+
+namespace {
+
+// Adds an entry to the context menu of the link list. Its key works only while the list has the
+// focus, because Delete has its own meaning in the text boxes. The data value tells refresh()
+// whether the entry needs a selected line.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key, bool needsLine) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down must not remove one link after the other.
+    action->setAutoRepeat(false);
+    action->setData(needsLine);
+    list->addAction(action);
+    return action;
+}
+
+// Lets a key in a text box move the current row of the list by step. At either end of the list
+// the row stays; without a current row (-1) a step of 1 leads to the first line.
+void addRowStep(QLineEdit* box, QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count()) {
+            list->setCurrentRow(row);
+        }
+    });
+}
+
+} // namespace
 
 LinkTab::LinkTab(LinkEditor& editor, QWidget* parent) : QWidget(parent), m_editor(&editor) {
     auto* outer = new QVBoxLayout(this);
@@ -42,6 +80,15 @@
     m_list = new QListWidget(m_frame);
     m_list->setObjectName(QStringLiteral("lstLinks"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the actions of the list in the order in which they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* edit = addListAction(m_list, QStringLiteral("actLinkBearbeiten"), tr("&Bearbeiten"),
+                               QKeySequence(Qt::Key_F2), true);
+    connect(edit, &QAction::triggered, this, [this] {
+        m_boxes[0]->setFocus();
+        m_boxes[0]->selectAll();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
     m_labels[2]->setBuddy(m_list);
 
     grid->addWidget(m_labels[0], 0, 0, 1, 2);
@@ -59,6 +106,12 @@
         m_actions[i] = new QPushButton(captions[i], m_frame);
         m_actions[i]->setObjectName(QStringLiteral("cmdLinkAktion%1").arg(i));
         buttons->addWidget(m_actions[i]);
+        // The menu entry presses the button, so both share the handler below. Only removing needs
+        // a selected line.
+        const QKeySequence key(i == 0 ? Qt::Key_Insert : Qt::Key_Delete);
+        auto* entry = addListAction(m_list, QStringLiteral("actLinkAktion%1").arg(i), captions[i],
+                                    key, i == 1);
+        connect(entry, &QAction::triggered, m_actions[i], &QPushButton::click);
         // The index is captured by value because the loop variable is gone when the click comes.
         // refresh() clicks no button, so a check for a living editor is enough here.
         connect(m_actions[i], &QPushButton::clicked, this, [this, i] {
@@ -71,6 +124,8 @@
     grid->addLayout(buttons, 6, 0, 1, 2);
 
     for (int i = 0; i < 2; ++i) {
+        addRowStep(m_boxes[i], m_list, Qt::Key_Up, -1);
+        addRowStep(m_boxes[i], m_list, Qt::Key_Down, 1);
         // textChanged also fires for setText(), so without the m_refreshing check a refresh would
         // come back to the editor as an edit.
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -79,13 +134,16 @@
             }
         });
     }
+    auto* choose = addListAction(m_list, QStringLiteral("actLink"), tr("&Datei suchen..."),
+                                 QKeySequence(), false);
+    connect(choose, &QAction::triggered, m_choose, &QPushButton::click);
     connect(m_choose, &QPushButton::clicked, this, [this] {
         if (m_editor) {
             m_editor->cmdLink_Click();
         }
     });
     // Row -1 means that no line is current, for instance after the list was emptied, and is not a
-    // click on a link.
+    // click on a link. Up and Down in the text boxes arrive here like a click.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_refreshing && m_editor && row >= 0) {
             m_editor->lstLinks_Click(row);
@@ -123,6 +181,14 @@
     // Comes after the rebuild, because clear() drops the current row. An index of -1 leaves no
     // line selected.
     m_list->setCurrentRow(m_editor->selected());
+    // A disabled action also gives up its key, so F2 and Delete do nothing without a line.
+    const bool hasLine = m_editor->selected() >= 0;
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions) {
+        if (action->data().toBool()) {
+            action->setEnabled(hasLine);
+        }
+    }
     const QString texts[2] = {m_editor->description(), m_editor->target()};
     for (int i = 0; i < 2; ++i) {
         // Setting the same text again would move the cursor of the box being typed in.
